The leak test for cut streams shortens each hostile fixture only at multiples of 97 bytes, so cuts at or inside a header marker happen by chance. Streams that end there, in the main header or first tile-part header, should also be checked for leaks.

CutStreamsLeakNothing walks each fixture with a fixed step of 97 and counts the allocator's live blocks after each shortened stream. The step is good for spreading cuts over the packet data, but it knows nothing about where markers stand. Header segments are mostly short, so nearly all of their boundaries fall between two cuts. Those boundaries are where a reader probably takes different exits: no marker at all, half a marker code, a code without its length, or half a length.

SIZ shows the gap, because it directly follows the two-byte SOC and so starts at offset 2. The present loop cuts at 0, 97, 194 and so on, and never tries 2, 3, 4 or 5. With the new lengths, the stream is also cut at 2 (before SIZ), 3 (inside its code), 4 (right after the code) and 5 (inside the length field). SOC and SOD have no length field, so for them the fourth cut is just one byte past the code, which is still a valid input to try.

I could shrink the step to 1, but that would open every fixture once per byte, mostly to cut packet data that the coarse step already samples. SplitJ2kHeaders already gives the offset of each segment through the first tile-part header, so I take the positions from there and keep all the regular cuts. Later tile-part headers still get only the regular cuts. A few lengths may occur twice, such as 0, and that costs only a repeated run.

The choice between seekable and sequential reading stays tied to the parity of the length. Four consecutive lengths per marker give two cuts of each kind, although a given cut is read in one mode only. The comment beside the loop explains parity through the single step, so it has to change. The assertion stays the same: live_blocks must be 0 after every cut, whether the result is an error or a digest.

@@ -79,6 +79,20 @@
   return fixtures;
 }
 
+// The lengths to cut a stream to: a regular step, odd so that even and odd lengths alternate, and
+// four cuts at each marker through the first tile-part header, which the step mostly misses. Those
+// fall before the marker, inside its code, after its code and one byte further on, which is inside
+// the length field if the segment has one.
+std::vector<size_t> CutLengths(const std::string& codestream) {
+  std::vector<size_t> lengths;
+  for (size_t length = 0; length < codestream.size(); length += 97) lengths.push_back(length);
+  const J2kHeaders headers = SplitJ2kHeaders(codestream);
+  for (const J2kSegment& segment : headers.segments) {
+    for (size_t extra = 0; extra < 4; ++extra) lengths.push_back(segment.offset + extra);
+  }
+  return lengths;
+}
+
 TEST(J2kPacketHostile, MutantsEndInAnErrorOrADigest) {
   LargestRequestWatcher watcher;
   uint64_t seed = 410;
@@ -97,9 +111,9 @@
 
 TEST(J2kPacketHostile, CutStreamsLeakNothing) {
   for (const std::string& fixture : HostileFixtures()) {
-    // The step is odd, so the parity of the length changes with each cut: 0 is read as seekable,
-    // 97 in sequence, 194 as seekable again.
-    for (size_t length = 0; length < fixture.size(); length += 97) {
+    // The parity of the length picks the way of reading: even lengths are read as seekable, odd
+    // ones in sequence.
+    for (size_t length : CutLengths(fixture)) {
       SCOPED_TRACE("cut at " + std::to_string(length));
       TestAllocator allocator;
       {
